The file-facts tests leave several promises of the interface unchecked. No test looks a file up through a symbolic link, builds a file object from a status already at hand, or asks for the text of a time before 1970 or outside the years 1 to 9999. None shows that formats made once keep their locale after the default locale changes. A mistake there would put wrong facts in the result list unnoticed. Please cover these cases, including links to folders and to nothing, and a file directly in the root folder. The existing checks must stay as they are.

The lookup test takes a regular file by a relative path and then checks that a missing file, a folder and an empty path give no object. The time and size test sets TZ to CET-1 and relies on the default argument for the formats. Both are sound, but `FileFacts.h` promises more than they exercise. It says that links are followed, that `FileObjectOf` gives the same as `LookUpFile` without asking the file system again, that times from year 1 to 9999 have a text, and that `FactFormats` takes the parts of the default locale when it is made.

These promises matter because each is an easy place for a quiet mistake. A lookup that examined the link itself would report the wrong size or refuse the file. A `FileObjectOf` that drifted from `LookUpFile` would make a row depend on which of the two produced it. Formats that consulted the default locale on every call would defeat the purpose of making them once per search or reading thread.

For links I extend the existing lookup test, since it already has a file of 5 bytes in "Sub Folder". A link to that file must give the size 5 and the same modification time as the file. I do not assert the name or folder for a link there, because the header does not spell out whether they belong to the link or to its target. The list of paths that give nothing gains a link to the folder and a link to a missing file. At present a lookup that returned an object for a link to a folder would pass this list; with the two extra paths it fails, and the failing path is printed.

For a status at hand I compare rather than repeat expectations. The new test calls `platform::StatusOf` for a file and for a link to it, hands the status to `FileObjectOf`, and requires the same name, folder, time and size that `LookUpFile` gives. This holds the two functions together whatever they decide about the name of a link. A folder's status and a default `FileStatus`, whose kind is `missing`, must give nothing.

A comparison alone would not notice a `FileObjectOf` that examines the path again, because both answers would agree. So the test also makes up a status: kind `file`, size 7, modified at -3601, for "/Welle.par", which is very unlikely to exist. The object must carry exactly those values, which can only come from the status. The same path covers the root folder, where the folder path has to be "/" although other folders come without a trailing separator.

The time texts need a fixed zone. Today the `setenv` and `tzset` calls stand inside the one test that uses them, and a new test must not depend on that test having run first, since a test may be run alone. I therefore move the two calls into a small helper, `UseFixedLocalTime`, that three tests call. Copying them would work too, but then the zone behind the expected texts would be written down in three places.

With that zone, the time -3601 is 22:59:59 UTC on the last day of 1969 and must read "1969.12.31 23:59:59". The time -1 must read "1970.01.01 00:59:59"; it deserves its own case because -1 is also the error value of the C time functions. The present tests would not notice an empty text for either value, while the new ones fail on it. Near the ends of the range I stay a day inside and at least a day outside, at 0001.01.02 and 9999.12.31, and at a day in the year 0 and one in the year 10000. The header does not say whether the limit is counted in local time or UTC, and these values hold under both readings.

For the formats I make one object under the German locale and then set the default to Finnish. For the time 946684798 and the size 1234567 the kept object must still give "2000.01.01 00:59:58" and "      1.234.567", whereas the default argument, made afresh, gives "2000.01.01 00.59.58". A second file goes through the same object to show that it can be reused. I leave the Finnish size text alone, because its grouping character comes from the locale data and adds nothing to the point. Both sizes fit within the 15 characters.

Two details remain. Both new tests that set the default locale put the system locale back at the end, as the existing test does, and they use only `EXPECT_EQ`, so a failed check does not skip that step. The new tests name `platform::StatusOf` and `platform::FileStatus` directly, so I include `properties/platform/Files.h` instead of leaning on `TempFolder.h` to bring it in. The program itself does not change; the expectations rest on what the header already states.

@@ -11,9 +11,16 @@
 #include <tuple>
 
 #include "TempFolder.h"
+#include "properties/platform/Files.h"
 
 namespace fendrik {
 namespace {
+
+// Local time is an hour ahead of UTC, all year, for the tests of time texts.
+void UseFixedLocalTime() {
+  ::setenv("TZ", "CET-1", 1);
+  ::tzset();
+}
 
 // The looked-up folder comes out absolute and normalized: from the temporary folder, "./Sub
 // Folder/../Sub Folder" collapses to temp + "/Sub Folder".
@@ -30,14 +37,22 @@
   EXPECT_EQ(GetFolderPath(*file), temp.str() + "/Sub Folder");
   EXPECT_EQ(GetFileName(*file), "Welle.01.PAR");
   EXPECT_EQ(file->size, 5U);
-  // A missing file, a folder and an empty path each give no object.
-  for (const std::string& nothing : {temp.str() + "/missing.par", temp.str() + "/Sub Folder", std::string()})
+  // A link is followed to the file.
+  temp.link("to file.par", temp.str() + "/Sub Folder/Welle.01.PAR");
+  const auto linked = LookUpFile(temp.str() + "/to file.par");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->size, 5U);
+  EXPECT_EQ(linked->modified, file->modified);
+  // A missing file, a folder, a link to either and an empty path each give no object.
+  temp.link("to folder.par", temp.str() + "/Sub Folder");
+  temp.link("to nothing.par", temp.str() + "/missing.par");
+  for (const std::string& nothing : {temp.str() + "/missing.par", temp.str() + "/Sub Folder",
+                                     temp.str() + "/to folder.par", temp.str() + "/to nothing.par", std::string()})
     EXPECT_FALSE(LookUpFile(nothing)) << nothing;
 }
 
 TEST(FileFacts, TimeAndSizeTextsFollowTheLocale) {
-  ::setenv("TZ", "CET-1", 1);  // local time is an hour ahead of UTC, all year
-  ::tzset();
+  UseFixedLocalTime();
   // Only the time separator follows the locale (Finnish gives dots); the date stays yyyy.MM.dd,
   // and sizes stand right-aligned in 15 characters, grouped the locale's way.
   const struct {
@@ -66,6 +81,34 @@
   QLocale::setDefault(QLocale::system());
 }
 
+// The cases near the ends of the range keep a day's distance, so that they hold in UTC as well.
+TEST(FileFacts, TimesOfTheYears1To9999HaveATextAndOthersNone) {
+  UseFixedLocalTime();
+  QLocale::setDefault(QLocale::c());
+  for (const auto& [modified, text] :
+       {std::tuple{int64_t{-1}, "1970.01.01 00:59:59"}, {-3601, "1969.12.31 23:59:59"},
+        {-62135510400, "0001.01.02 01:00:00"}, {253402214400, "9999.12.31 01:00:00"},
+        {-62135769600, ""}, {253402387200, ""}})
+    EXPECT_EQ(GetModifiedText(FileObject{"", "", modified, 0}), text) << modified;
+  QLocale::setDefault(QLocale::system());
+}
+
+TEST(FileFacts, FormatsKeepTheLocaleTheyWereMadeUnder) {
+  UseFixedLocalTime();
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const FactFormats german;
+  QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+  const FileObject file{"", "", 946684798, 1'234'567};
+  EXPECT_EQ(GetModifiedText(file, german), "2000.01.01 00:59:58");
+  EXPECT_EQ(GetSizeText(file, german), "      1.234.567");
+  EXPECT_EQ(GetModifiedText(file), "2000.01.01 00.59.58");  // made now, so Finnish
+  // The same formats serve the next file.
+  const FileObject next{"", "", 1704164645, 999};
+  EXPECT_EQ(GetModifiedText(next, german), "2024.01.02 04:04:05");
+  EXPECT_EQ(GetSizeText(next, german), "            999");
+  QLocale::setDefault(QLocale::system());
+}
+
 // The split is at the last dot of the whole text, even in a folder part ("/d.x/WELLEPAR" gives
 // "x/wellepar"); the type is lowercased, umlauts included.
 TEST(FileFacts, StripExtensionAndTypeTextSplitAtTheLastDot) {
@@ -78,5 +121,39 @@
   }
 }
 
+TEST(FileFacts, AStatusAtHandGivesTheSameObjectAsTheLookup) {
+  test::TempFolder temp;
+  const std::string file = temp.file("Ordner/Welle.par", "12345");
+  temp.link("Verweis.par", file);
+  platform::FileStatus status;
+  for (const std::string& path : {file, temp.str() + "/Verweis.par"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(platform::StatusOf(path, status));
+    const auto object = FileObjectOf(path, status);
+    const auto expected = LookUpFile(path);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(GetFileName(*object), GetFileName(*expected));
+    EXPECT_EQ(GetFolderPath(*object), GetFolderPath(*expected));
+    EXPECT_EQ(object->modified, expected->modified);
+    EXPECT_EQ(object->size, expected->size);
+  }
+  ASSERT_FALSE(platform::StatusOf(temp.str() + "/Ordner", status));
+  EXPECT_FALSE(FileObjectOf(temp.str() + "/Ordner", status));
+  EXPECT_FALSE(FileObjectOf(file, platform::FileStatus()));
+
+  // Time and size come from the status alone; the root folder keeps its separator.
+  platform::FileStatus madeUp;
+  madeUp.kind = platform::Kind::file;
+  madeUp.size = 7;
+  madeUp.modified.seconds = -3601;
+  const auto inRoot = FileObjectOf("/Welle.par", madeUp);
+  ASSERT_TRUE(inRoot);
+  EXPECT_EQ(GetFileName(*inRoot), "Welle.par");
+  EXPECT_EQ(GetFolderPath(*inRoot), "/");
+  EXPECT_EQ(inRoot->modified, -3601);
+  EXPECT_EQ(inRoot->size, 7U);
+}
+
 }  // namespace
 }  // namespace fendrik
